The proximity probe misses near contacts on bodies with several colliders. As soon as one collider of a body has a manifold point within the contact offset against another object, the whole object pair is skipped. A second collider hovering within the offset over the same object then goes unreported. A near collider pair should be found whether or not other colliders of the same two objects already touch. Pairs that a manifold point within the offset already shows must stay out of the results, and two single-collider objects in contact should still cost no extra query.

The probe exists to report collider pairs that lie within the contact offset while Bullet's manifolds hold no point that near. Its results are expressed per collider: each Touch names one collider of the probed body and one of the other object. The decision to skip work, however, is made per object. ManifoldWithin answers one yes-or-no question for two collision objects, and a yes makes the loop continue before ClosestPoints is even constructed.

For two objects with one collider each, these two granularities coincide. They differ once a body has several solid colliders, because such a body is a single Bullet object with a compound shape. ManifoldWithin then walks the manifolds of all the child shapes together and returns true at the first point whose distance is at most the offset. It never looks at which child the point belongs to, so one touching child hides all its siblings.

Take a body with two colliders, a foot and a tail, above a floor that is one static collider, with an offset of 0.1. The foot rests on the floor with a manifold point at distance -0.001, and the tail hovers 0.05 above the same floor. Under the present code the foot's point satisfies the comparison, ManifoldWithin returns true, and the pair of objects is skipped. The tail is well inside the offset, yet no Touch is made for it.

The effect is also unstable over time. If the body lifts so that the foot is 0.03 above the floor and Bullet drops its point, ManifoldWithin returns false, the closest-points query runs, and both the foot and the tail are reported. So the tail's near contact would appear when the foot leaves the ground and disappear when it lands, although the tail's own distance to the floor might hardly change. Game code that reacts to contacts beginning and ending would probably see false transitions from that.

The remedy is to ask the manifolds the question at the same granularity as the answer. Instead of a boolean, I collect the collider pairs that have a point within the offset into a small ManifoldPairs object. ClosestPoints then consults it and drops exactly those pairs, while the remaining pairs of the same two objects go through as before.

A simpler option is to remove the manifold check and always run contactPairTest. That would find the tail, but it would also report the foot, which the manifolds already show, and the contract of the probe is to return only what they do not. It would also run a query for every resting body at every call. Filtering the duplicates in the caller is no better, since the caller would need the same manifold lookup that already happens here.

Mapping a manifold point to its colliders uses the child indices that Bullet stores in the point, m_index0 and m_index1, which belong to the manifold's first and second body. ClosestPoints already passes the corresponding indices from the query to ColliderAt, so both sides resolve colliders in the same way and the pointers can be compared directly. I rely on the narrow phase filling these indices for persistent manifolds just as it does for a pair test, which is how Bullet's compound algorithms work.

Order needs care. A manifold may hold the two objects either way round, just as the query may hand them over in either order. Collect therefore compares getBody0 with the probed object and swaps the indices when the probed object comes second. Without that swap, a reversed manifold would look up the floor's index in the body's record, and the recorded pair would be wrong or absent. With it, A is always the collider of the probed body, which matches the convention that ClosestPoints already follows.

A point may also resolve to no collider. ClosestPoints returns early when either collider is null, so I treat a manifold point the same way: it is not recorded. Recording a null pair would do no good for Contains and would falsify the count that decides whether the query can be skipped. A manifold usually carries several points for one collider pair, so the collection also has to ignore repeats for the same reason.

The query should still be avoided when it can add nothing. IsComplete compares the number of recorded pairs with the product of the two records' collider counts. A box resting on the floor records one pair, one equals one times one, and the loop continues, exactly as it does today. In the foot and tail example one pair is recorded out of two, so the query runs; the foot's result is dropped by Contains, and the tail is appended with a Separation of 0.05.

When the broadphase has no pair for the two objects, or the pair has no algorithm, Collect leaves the list empty. Both records reaching this point should be non-empty, so the product is at least one, IsComplete is false, and the query runs. That is the present outcome too, where ManifoldWithin returns false in this case. The comparison with the offset keeps its form, so overlapping shapes with negative distances still count as within it.

The cost goes up in one situation: a multi-collider body in contact with another object, where some collider pair has no manifold point. That pair of objects now gets a closest-points query each time the probe runs, which is the work needed to answer the question at all. The lists themselves are short, since they hold at most one entry per collider pair, so a linear search through a vector is adequate and a hashed set would be excessive.

When both objects are dynamic, each is probed in turn, and the same near pair can appear once from each side with A and B exchanged. I leave that alone. The manifolds are the same in both passes and the index swap mirrors the recorded pairs, so a pair shown by a manifold is dropped from both sides, and a hidden sibling now shows up from both sides like any other near pair. The comments at the top and on ClosestPoints speak of whole objects being dropped or of any pair the query meets, so they have to describe the finer rule.

A test should build the foot and tail body over one static floor, settle it with an offset of 0.1, and expect exactly one Touch, for the tail, with a separation close to its gap. A second case should check that a single touching box still yields nothing. It would be worth repeating the first case with the floor replaced by another dynamic body, because that exercises the probe from both sides and, with luck, both orders of the manifold's bodies. A body whose colliders all touch should also yield nothing, which pins down the filtering of shown pairs.

@@ -1,11 +1,15 @@
 /*
  * Looks for near contacts by a query of its own, beyond what the manifolds hold. For each dynamic
  * body with a shape, Find grows the shape's world box by the offset, has Candidates collect solid
- * objects there, drops those whose manifold already has a near enough point, and gives the rest to
- * ClosestPoints, which appends to _near one Touch per collider pair. The returned reference is to
+ * objects there, and has ManifoldPairs list the collider pairs that a near enough manifold point
+ * already shows. Unless those are all the pairs of the two objects, ClosestPoints appends to _near
+ * one Touch for each other collider pair within the offset. The returned reference is to
  * _near itself, which the next call clears, so its contents last only until then.
  */
 #include "engine/physics/detail/ProximityProbe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -54,27 +58,68 @@
   const btCollisionObject& _self;
 };
 
-// True when Bullet already keeps a point within offset for the two objects.
-bool ManifoldWithin(btBroadphasePair* pair, float offset) {
-  // Without a pair or an algorithm Bullet holds no points for the two objects, so the
-  // closest-points query has to run.
-  if (!pair || !pair->m_algorithm) return false;
-  btManifoldArray manifolds;
-  pair->m_algorithm->getAllContactManifolds(manifolds);
-  for (int m = 0; m < manifolds.size(); ++m) {
-    for (int p = 0; p < manifolds[m]->getNumContacts(); ++p) {
-      // Overlapping shapes have a negative distance, so they count as within the offset as well.
-      if (manifolds[m]->getContactPoint(p).getDistance() <= offset) return true;
+// The collider pairs of two objects for which Bullet already keeps a point within the offset. A body's
+// colliders share one object, so a point of one collider says nothing about the others.
+class ManifoldPairs {
+ public:
+  ManifoldPairs(const btCollisionObject& self, const btCollisionObject& other)
+      : _self(self), _recordA(*RecordOf(&self)), _recordB(*RecordOf(&other)) {}
+
+  // Records the collider pairs that the manifolds of the two objects' broadphase pair show.
+  void Collect(btBroadphasePair* pair, float offset) {
+    // Without a pair or an algorithm Bullet holds no points for the two objects, so every collider
+    // pair is left to the closest-points query.
+    if (!pair || !pair->m_algorithm) return;
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+      const btPersistentManifold& manifold = *manifolds[m];
+      // A manifold may hold the two objects in either order; A is kept as the probed body's side.
+      const bool selfFirst = manifold.getBody0() == &_self;
+      for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // Overlapping shapes have a negative distance, so they count as within the offset as well.
+        if (point.getDistance() <= offset)
+          Add(_recordA.ColliderAt(selfFirst ? point.m_index0 : point.m_index1),
+              _recordB.ColliderAt(selfFirst ? point.m_index1 : point.m_index0));
+      }
     }
   }
-  return false;
-}
 
-// Keeps the closest point within offset for each pair of colliders the query meets.
+  bool Contains(const Collider* a, const Collider* b) const {
+    return std::any_of(_pairs.begin(), _pairs.end(),
+                       [a, b](const ColliderPair& pair) { return pair.A == a && pair.B == b; });
+  }
+
+  // True when no collider pair of the two objects is left to look for.
+  bool IsComplete() const {
+    return _pairs.size() == _recordA.Colliders().size() * _recordB.Colliders().size();
+  }
+
+ private:
+  struct ColliderPair {
+    const Collider* A;
+    const Collider* B;
+  };
+
+  // Each pair is kept once, however many points it has, so that IsComplete can go by the count.
+  void Add(const Collider* a, const Collider* b) {
+    if (a && b && !Contains(a, b)) _pairs.push_back({a, b});
+  }
+
+  const btCollisionObject& _self;
+  const BodyRecord& _recordA;
+  const BodyRecord& _recordB;
+  std::vector<ColliderPair> _pairs;
+};
+
+// Keeps the closest point within offset for each pair of colliders the query meets, except the pairs
+// that the manifolds already show.
 class ClosestPoints : public btCollisionWorld::ContactResultCallback {
  public:
-  ClosestPoints(const btCollisionObject& a, float offset, std::vector<Touch>& out)
-      : _a(a), _offset(offset), _out(out), _first(out.size()) {
+  ClosestPoints(const btCollisionObject& a, float offset, const ManifoldPairs& shown,
+                std::vector<Touch>& out)
+      : _a(a), _offset(offset), _shown(shown), _out(out), _first(out.size()) {
     // Makes the narrow phase report points of shapes that are still apart, up to the offset.
     m_closestDistanceThreshold = offset;
   }
@@ -89,6 +134,8 @@
     Collider* a = recordA->ColliderAt(aFirst ? index0 : index1);
     Collider* b = recordB->ColliderAt(aFirst ? index1 : index0);
     if (!a || !b) return 0;
+    // The query covers all colliders of the two objects, so it also meets the pairs already shown.
+    if (_shown.Contains(a, b)) return 0;
     // Bullet's normal points from the second object towards the first.
     const ContactPoint contact{FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
                                FromBullet(point.m_normalWorldOnB) * (aFirst ? 1.0f : -1.0f),
@@ -107,6 +154,7 @@
  private:
   const btCollisionObject& _a;
   float _offset;
+  const ManifoldPairs& _shown;
   std::vector<Touch>& _out;
   std::size_t _first;
 };
@@ -132,9 +180,12 @@
     Candidates candidates(self);
     world.getBroadphase()->aabbTest(low - margin, high + margin, candidates);
     for (btCollisionObject* other : candidates.Found) {
-      if (ManifoldWithin(pairs.findPair(self.getBroadphaseHandle(), other->getBroadphaseHandle()), offset))
-        continue;
-      ClosestPoints closest(self, offset, _near);
+      ManifoldPairs shown(self, *other);
+      shown.Collect(pairs.findPair(self.getBroadphaseHandle(), other->getBroadphaseHandle()), offset);
+      // With every collider pair shown, as for two touching objects of one collider each, the query
+      // could add nothing.
+      if (shown.IsComplete()) continue;
+      ClosestPoints closest(self, offset, shown, _near);
       world.contactPairTest(&self, other, closest);
     }
   }
